The voucher benchmark tells too little about speed. Each worker prints its total and the average per voucher, so one save that waits seconds for the others' writes disappears among hundreds of quick ones. That wait is what several workstations on one database would feel.

After a concurrency run I want to see, for each process and for all of them together, how many vouchers were timed, the median, the time within which 95% finished, and the slowest voucher with its process. A breakdown by time range should follow. Failed entries stay out of these figures. The workers' existing lines and exit codes should not change.

The worker starts one QElapsedTimer before its loop and reads it again when the loop is over. Everything it says about speed comes from that single span: the total in seconds, and the same total divided by count. Nothing is measured per call of enterVoucher, so the shape of the run is lost before anything is printed.

That matters because this program has several processes saving to one database at the same time. Write transactions on this database wait for each other: the connection takes a write lock at the start of a transaction and waits up to the command time-out, which defaults to 30 seconds. The interesting result is therefore the occasional long wait, and an average is the figure that hides it best.

Take a worker with 300 vouchers, of which 299 take 40 ms and one takes 3000 ms. The sum is 14960 ms, so the present line says 14.96 s and 49.87 ms each, leaving aside the small cost of the loop itself. A worker whose 300 vouchers all take about 49.87 ms prints the same two figures, although a user would experience the two runs very differently.

With single times, the first worker gives a median of 40.00 ms, 95% within 40.00 ms and a slowest voucher of 3000.00 ms, while the even one gives about 49.87 ms three times. The ranges also separate them: 299 in 20-50 ms and 1 in 1000-5000 ms for the first, and all 300 in 20-50 ms for the second. That is the difference I want the output to show.

I measure around enterVoucher alone, using the timer that already runs: its nanosecond reading before the call and after it. The acCancel that follows a failed entry lies outside the span, as does storing the result. The figure covers whatever enterVoucher does, which is probably filling the fields as well as saving, so I call it the voucher's time and not the time of the save.

Failed entries need a decision. A failure may come back at once or only after a long time-out, and either would distort the median of the vouchers that were really saved. The worker already counts failures in failed and prints them, so I keep only the times of successful entries and print how many were timed next to the figures.

The overall figures cannot be built from the per-process ones, since the median of two medians is not the median of all vouchers. The parent needs every single time. The workers run with ForwardedChannels, so their standard output goes straight through and the parent cannot read it. Capturing it would mean passing their lines on by hand and would change how their messages appear during the run.

A small file per worker is simpler. The parent already has a QTemporaryDir in every run, with --db and --pg as well, so the files can lie there and vanish with it. The worker learns its path through a --times option beside --tag, and a worker started by hand without that option writes no file. Each line holds the voucher's index and its milliseconds to three decimals; the tag follows from the file, so it need not be repeated.

The measuring must not disturb what is measured. The worker keeps its times in memory and writes the file only after it has printed its own total, so that total contains no file access. The parent reads the files after it has taken elapsed. Its elapsed does include the workers writing a few hundred short lines each, but it already includes their start-up and shutdown too, which surely weigh far more.

For the 95% figure I use the nearest rank in integer arithmetic: percent times the number of times, plus 99, divided by 100. For 300 times this gives rank 285, and for the median rank 150; for a single time both give rank 1. The result is always a time that really occurred, and no rounding of a floating-point product can move the rank by one. With an even number of times the median is the lower of the two middle values, which is good enough here.

An empty list has to be handled before any rank is computed, because rank 0 would index below the list. It can occur with --count 0, when every entry fails, or when a worker crashes before writing its file. The line then says that none were timed, and the breakdown by range is left out. A missing file simply reads as an empty list, and the crash itself is already counted in failedProcesses.

If a worker cannot write its file, it says so and carries on. I do not let that change its exit code: the code reports failed saves and messages, and a missing statistic is neither. The parent's count of timed vouchers then shows that the figures are incomplete. Nothing in the new part of concurrency touches failedProcesses either, so the figures inform without judging.

The ranges have fixed limits, growing from 20 ms to 5000 ms, with an open one above. Each includes its lower bound and excludes its upper one, so a voucher of exactly 50 ms counts once, in 50-100 ms. Empty ranges are skipped to keep the line short. The slowest voucher is named by the index that enterVoucher received, counted from 0, together with the tag, so that it can be traced to one process and one place in its run.

A check should pin down the arithmetic first: one time, two times, and the 300 of the example with ranks 150 and 285, plus a time that falls exactly on a limit. A small run with two processes and a count of ten should then show ten timed vouchers per process and twenty overall when nothing fails. A run with --count 0 should say that none were timed and print no ranges.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using tools::control;
 using tools::enterVoucher;
@@ -55,10 +56,91 @@
     dmClient = new TdmClient(nullptr, init);
 }
 
+// One saved voucher: the tag of its process, its place in that process's run (from 0, as
+// enterVoucher takes it) and the milliseconds enterVoucher took.
+struct VoucherTime {
+    QString tag;
+    int index = 0;
+    double ms = 0;
+};
+
+// The tag of the p-th child process (from 0): P1, P2, ...
+QString processTag(int p) { return QStringLiteral("P%1").arg(p + 1); }
+
+// The file in which the process of that tag leaves its times for concurrency.
+QString timesFile(const QTemporaryDir& tmp, const QString& tag)
+{
+    return QDir(tmp.path()).filePath(tag + QStringLiteral(".times"));
+}
+
+// Writes one line "index milliseconds" per voucher; false when the file cannot be written.
+bool writeTimes(const QString& path, const QList<VoucherTime>& times)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const VoucherTime& time : times)
+        file.write(QStringLiteral("%1 %2\n").arg(time.index).arg(time.ms, 0, 'f', 3).toUtf8());
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The times written by writeTimes; none when the file is missing (its process crashed).
+QList<VoucherTime> readTimes(const QString& path, const QString& tag)
+{
+    QList<VoucherTime> times;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return times;
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
+        if (parts.size() == 2)
+            times.append({tag, parts[0].toInt(), parts[1].toDouble()});
+    }
+    return times;
+}
+
+// Median, 95% and slowest time as text. The percentages go by nearest rank: of 300 times the
+// median is the 150th and 95% the 285th.
+QString spread(QList<VoucherTime> times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("no vouchers timed");
+    std::sort(times.begin(), times.end(), [](const VoucherTime& a, const VoucherTime& b) { return a.ms < b.ms; });
+    const auto atPercent = [&times](int percent) { return times.at((percent * times.size() + 99) / 100 - 1).ms; };
+    const VoucherTime slowest = times.constLast();
+    return QStringLiteral("%1 vouchers timed, median %2 ms, 95% within %3 ms, slowest %4 ms (voucher %5 of %6)")
+        .arg(times.size())
+        .arg(atPercent(50), 0, 'f', 2)
+        .arg(atPercent(95), 0, 'f', 2)
+        .arg(slowest.ms, 0, 'f', 2)
+        .arg(slowest.index)
+        .arg(slowest.tag);
+}
+
+// How many vouchers fall into each range of milliseconds, empty ranges left out; a range
+// includes its lower bound and excludes its upper one.
+QString ranges(const QList<VoucherTime>& times)
+{
+    QStringList parts;
+    int from = 0;
+    for (const int to : {20, 50, 100, 200, 500, 1000, 5000}) {
+        const auto within = std::count_if(times.cbegin(), times.cend(),
+                                          [from, to](const VoucherTime& time) { return time.ms >= from && time.ms < to; });
+        if (within > 0)
+            parts << QStringLiteral("%1 in %2-%3 ms").arg(within).arg(from).arg(to);
+        from = to;
+    }
+    const auto slower = std::count_if(times.cbegin(), times.cend(), [from](const VoucherTime& time) { return time.ms >= from; });
+    if (slower > 0)
+        parts << QStringLiteral("%1 in %2 ms or more").arg(slower).arg(from);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Body of each child process started by concurrency with --worker: one voucher window saves count
 // vouchers; the second argument of enterVoucher cycles through 0..19, as many values as the
-// suppliers addSuppliers inserts.
-int worker(const QString& init, int count, const QString& tag)
+// suppliers addSuppliers inserts. The time of each saved voucher goes to the file timesPath, when
+// one is given, for concurrency to read.
+int worker(const QString& init, int count, const QString& tag, const QString& timesPath)
 {
     // Created before the window and kept for the whole run, so its count covers every message
     // raised while saving; a single message makes the worker fail.
@@ -68,10 +150,16 @@
     QElapsedTimer t;
     t.start();
     int failed = 0;
+    QList<VoucherTime> times;
     for (int i = 0; i < count; ++i) {
-        // A failed entry is counted and its edit cancelled, so the next iteration does not begin
-        // inside the unsaved voucher.
-        if (!enterVoucher(w, i % 20, i, tag)) {
+        const qint64 before = t.nsecsElapsed();
+        const bool saved = enterVoucher(w, i % 20, i, tag);
+        const double ms = (t.nsecsElapsed() - before) / 1e6;
+        // A failed entry is counted, not timed, and its edit cancelled, so the next iteration does
+        // not begin inside the unsaved voucher.
+        if (saved) {
+            times.append({tag, i, ms});
+        } else {
             ++failed;
             act(w, "acCancel");
         }
@@ -84,6 +172,10 @@
             .arg(double(t.elapsed()) / count, 0, 'f', 2)
             .arg(failed)
             .arg(messages.count));
+    // Written after the total is printed, so the total holds no file access; a failure here is
+    // told but does not make the worker fail.
+    if (!timesPath.isEmpty() && !writeTimes(timesPath, times))
+        say(QStringLiteral("worker %1: voucher times could not be written to %2").arg(tag, timesPath));
     // The close is agreed beforehand so close() proceeds; the DeferredDelete events are then
     // flushed by hand, because no event loop runs after this point, so pending deleteLater work
     // finishes before dmClient is deleted.
@@ -142,7 +234,8 @@
         proc->setProcessChannelMode(QProcess::ForwardedChannels);
         proc->start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--worker"), QStringLiteral("--init"), init, QStringLiteral("--count"), QString::number(count),
-                     QStringLiteral("--tag"), QStringLiteral("P%1").arg(p + 1), QStringLiteral("-platform"), QStringLiteral("offscreen")});
+                     QStringLiteral("--tag"), processTag(p), QStringLiteral("--times"), timesFile(tmp, processTag(p)),
+                     QStringLiteral("-platform"), QStringLiteral("offscreen")});
         running << proc;
     }
     int failedProcesses = 0;
@@ -155,6 +248,18 @@
         delete proc;
     }
     const double elapsed = t.elapsed() / 1000.0;
+
+    // The single times, per process and over all of them: long waits for the other processes show
+    // here, not in the workers' averages. They are printed only and decide nothing.
+    QList<VoucherTime> allTimes;
+    for (int p = 0; p < processes; ++p) {
+        const QList<VoucherTime> times = readTimes(timesFile(tmp, processTag(p)), processTag(p));
+        say(QStringLiteral("%1: %2").arg(processTag(p), spread(times)));
+        allTimes += times;
+    }
+    say(QStringLiteral("all processes: %1").arg(spread(allTimes)));
+    if (!allTimes.isEmpty())
+        say(QStringLiteral("vouchers by time: %1").arg(ranges(allTimes)));
 
     db::Connection c(QStringLiteral("check"));
     c.setConnectionString(init);
@@ -273,7 +378,7 @@
     // A QApplication, not a QCoreApplication, because every mode creates widgets, workers
     // included.
     QApplication app(argc, argv);
-    QString db, init, pg, tag, screenDir;
+    QString db, init, pg, tag, timesPath, screenDir;
     int processes = 2, count = 300;
     bool isWorker = false;
     const QStringList args = app.arguments();
@@ -284,6 +389,8 @@
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--worker"))
             isWorker = true;
+        else if (a == QLatin1String("--times") && hasValue)
+            timesPath = args[++i];
         else if (a == QLatin1String("--db") && hasValue)
             db = args[++i];
         else if (a == QLatin1String("--init") && hasValue)
@@ -303,6 +410,6 @@
     if (!screenDir.isEmpty())
         return screens(screenDir);
     if (isWorker)
-        return worker(init, count, tag);
+        return worker(init, count, tag, timesPath);
     return concurrency(db, pg, processes, count);
 }
